The brute force in the planner tests does not know about `holdUnnamed`. It treats an enabled output that nobody named as one that keeps its route, while the planner holds that output at the frequency it gives now and counts its error. Held requests therefore cannot be checked against the brute force. Please make the brute force judge held outputs as the planner is documented to do, including when `disableUnused` is set as well, and compare the two on a few requests from a running chip. Requests without holding must be judged as before.

`bruteForce` is the independent oracle for the planner, so it has to answer the same question as the planner. At present it sorts the outputs into two groups. A requested output goes into `requested` and is measured against its target. Any other enabled output goes into `kept` with its current crosspoint code, unless `disableUnused` is set. `holdUnnamed` is never consulted, although `planner.h` says that with it an enabled unnamed output becomes a target like the requested ones, at the frequency it gives now.

The two groups have very different effects. A kept output only restricts the bank it draws on and adds nothing to the objective, while a held output is free to change route and its error counts towards both the worst error and the sum. Given a holding request, the present brute force would therefore optimise a smaller set of outputs under constraints that the planner does not have. The two objectives would probably disagree even when the planner is right. Holding probably has its own checks already, but those appear to compare one plan with another plan, so a mistake common to both would go unnoticed.

Take a chip running from 10 MHz with all six outputs enabled, where LCLK2 gives 12.5 MHz, and a request that moves only LCLK1 to 33.333 MHz. Under the present lines `requested` contains output 0 alone, and LCLK2 lands in `kept`. A setting that turns LCLK2 into 12 MHz passes as long as every kept output's route allows the divider and its frequency is in range, and it costs nothing. Under the new lines `requested` contains all six outputs, and a 12 MHz route for LCLK2 has a relative error of 12/12.5 - 1, which is 0.04 in magnitude.

Adding the held outputs to `requested` is not enough on its own. The `error` lambda divides by `r.targets[...].hz`, and `PlanTarget` defaults that field to 0 for an output nobody named, so every held output would get an infinite error. I therefore keep a separate `targetHz` array, filled with the requested frequency for a named output and with the present frequency for a held one, and `error` divides by that. For named outputs the divisor is the same value as today.

The header also offers `withUnnamedHeld`, which turns a request into one with the held targets filled in, and calling it first would be shorter. I decide against it because it belongs to the planner: if it picked the wrong outputs or frequencies, the oracle would repeat the mistake and the comparison would still pass. `readFrequencies` works from the registers alone, so the oracle can find the held frequencies without the planner's help.

The order of the conditions matters. `disableUnused` has to win over `holdUnnamed`, since the header says the request is unchanged by holding in that case, so the check on `holdUnnamed` sits inside the branch that already requires an enabled output and `disableUnused` off. Without `holdUnnamed` that branch still fills `kept` exactly as it does now. The readout is taken for every request but is used only when an output is held, so images with unset dividers are not affected. The oracle does not model a refusal, such as an output held at a frequency that no plan can give, and the new rows do not ask for one.

The new rows should pin down which outputs are held as well as what they cost. One moves LCLK1 and holds the other five, and one moves CLK5 on an industrial part. One enables only bits 1, 3 and 5 through 0x2A and requests LCLK3: the oracle then has to count outputs 1, 2, 3 and 5 and ignore LCLK1 and CLK5, whereas the present lines would count output 2 alone. The last sets both flags, so only its two named outputs may count.

Every row gets a narrow window of P and Q, because the brute force tries every pair of bank settings for each PLL and would be slow over the whole range at 10 MHz. The planner honours the same window through `search`, so both sides still cover the same settings. The slot reuses the body of `equalsBruteForceOnReducedRanges`, which fetches the `request` column and compares the objectives, so held requests are judged by the same margin as the others.

@@ -78,7 +78,8 @@
 }
 
 // Every PLL setting in the search range, every setting of DIV1 and of DIV2 (source, DIVxN
-// 4..127), every route of every requested output; the outputs that keep their routes must run.
+// 4..127), every route of every requested or held output; the outputs that keep their routes must
+// run.
 Objective bruteForce(const PlanRequest& r) {
     const double ref = r.referenceHz;
     // The PLL frequencies allowed depend on the part's grade.
@@ -86,14 +87,26 @@
     // requested holds output numbers; an index k into it is what Setting::error and the error
     // lambda use.
     std::vector<int> requested;
+    // What each output in requested is measured against: its target, or what a held one gives now.
+    std::array<double, OutputCount> targetHz{};
     // Enabled outputs that are not requested keep their current crosspoint code and must still
-    // run, unless disableUnused drops them.
+    // run, unless disableUnused drops them or holdUnnamed makes them targets.
     std::vector<std::pair<int, int>> kept;  // output, code
+    // Read from the registers, not through withUnnamedHeld, which is the planner's own.
+    const FrequencyReadout now = readFrequencies(r.current, ref, NormalPllRange);
     for (int i = 0; i < OutputCount; ++i) {
-        if (r.targets[std::size_t(i)].requested)
+        const std::size_t at = std::size_t(i);
+        if (r.targets[at].requested) {
             requested.push_back(i);
-        else if (!r.disableUnused && (Field::outputEnables(r.current) & (1 << i)))
-            kept.push_back({i, Field::crosspointCode(Field::matrixWord(r.current), i)});
+            targetHz[at] = r.targets[at].hz;
+        } else if (!r.disableUnused && (Field::outputEnables(r.current) & (1 << i))) {
+            if (r.holdUnnamed) {
+                requested.push_back(i);
+                targetHz[at] = now.outputs[at];
+            } else {
+                kept.push_back({i, Field::crosspointCode(Field::matrixWord(r.current), i)});
+            }
+        }
     }
     const std::size_t count = requested.size();
     // Gives the relative error of output requested[k] at hz, or INFINITY when the output cannot
@@ -102,7 +115,7 @@
         const int output = requested[k];
         if (!inRange(hz, output, r.board))
             return double(INFINITY);
-        return std::fabs(hz / r.targets[std::size_t(output)].hz - 1);
+        return std::fabs(hz / targetHz[std::size_t(output)] - 1);
     };
     // For one bank at one clock and DIVxN, this holds the smallest error that each requested
     // output can reach through that bank's three routes.
@@ -272,6 +285,8 @@
     void planSetsWhatTheChipWants();
     void unnamedOutputsAreHeld_data();
     void unnamedOutputsAreHeld();
+    void equalsBruteForceWithHeldOutputs_data();
+    void equalsBruteForceWithHeldOutputs();
     void refusesWhatCannotBePlanned_data();
     void refusesWhatCannotBePlanned();
 };
@@ -745,6 +760,37 @@
         QCOMPARE(same.outputs[std::size_t(i)].route, plan.outputs[std::size_t(i)].route);
 }
 
+// The running chip gives 25, 12.5, 100, 100, 10 and 50 MHz on LCLK1..CLK6; the brute force reads
+// the held frequencies from the image itself.
+void TestPlanner::equalsBruteForceWithHeldOutputs_data() {
+    QTest::addColumn<PlanRequest>("request");
+    // Holds the unnamed outputs, on a narrow P and Q window that keeps the brute force quick.
+    const auto holding = [](PlanRequest r, int pMin, int pMax, int qMin, int qMax) {
+        r.holdUnnamed = true;
+        r.search = {pMin, pMax, qMin, qMax};
+        return r;
+    };
+    QTest::newRow("LCLK1 moved, five held")
+        << holding(request(10e6, {{0, 33.333e6}}, {}, runningImage()), 200, 280, 7, 10);
+    QTest::newRow("CLK5 moved, industrial")
+        << holding(request(10e6, {{4, 27e6}}, Industrial, runningImage()), 100, 180, 5, 8);
+    // 0x2A enables bits 1, 3 and 5: LCLK1 and CLK5 are off, so they are not held.
+    RegisterImage partly = runningImage();
+    Field::setOutputEnables(partly, 0x2A);
+    QTest::newRow("LCLK3 turned on, three held")
+        << holding(request(10e6, {{2, 48e6}}, {}, partly), 200, 280, 7, 10);
+    // disableUnused goes before holdUnnamed: only the two named outputs count.
+    PlanRequest disabling =
+        holding(request(10e6, {{0, 33.333e6}, {3, 14.31818e6}}, {}, runningImage()), 100, 180, 5, 8);
+    disabling.disableUnused = true;
+    QTest::newRow("disable unused, none held") << disabling;
+}
+
+void TestPlanner::equalsBruteForceWithHeldOutputs() {
+    // Runs the same body as the reduced-range test.
+    equalsBruteForceOnReducedRanges();
+}
+
 void TestPlanner::refusesWhatCannotBePlanned_data() {
     QTest::addColumn<PlanRequest>("request");
     QTest::addColumn<QString>("problem");
